The disk fault tests know only two states: room for everything, or every write refused from the first one. A real disk usually fills up in the middle of a save, with part of the data already written. Please cover that situation for a batch: the file should still hold the old values, the store should go on answering with the new ones, the log should get one line, and the next successful write should save what was held back. Cover it also for a store that opens normally and runs out of room at its first write.

The fault wrapper has one way to simulate a full disk, the `full` flag in `Faults`. The `xWrite` callback tests it before it passes the call on, so once a test has set the flag, each write answers `SQLITE_FULL` and none of its bytes reach the real file. According to the comment on the flag, the WAL's index fails as well. The `FullDisk` case sets the flag before the store is constructed, so that store has no room from the very beginning.

This leaves out the more interesting half of the problem. `PrefsBatch` promises that writes between `BeginBatch` and `EndBatch` reach the store together, so after a crash either all of them or none are there. The existing batch test compares the file before and after the outermost end, but with a disk that accepts everything. Nothing makes the disk give out between two writes of the same commit, although that is where a partial result could appear.

The cause is that `full` is a plain switch which only the test can turn. A commit happens inside a single call, here the destructor of `PrefsBatch`, so the test has no chance to turn the switch halfway through. The wrapper has to do it, because it is the only test code that sees the individual writes. `corrupt_writes` already works in this spirit: it is a counter that `xWrite` decrements, and it is why a fault can hit inside a `SetInt`.

I therefore add a second counter, `writes_until_full`. While it is above zero, each write that is let through decrements it, and the write that brings it to zero also sets `full`. From then on the existing flag does all the work, including the refusal of the WAL's index, so there is still one definition of a full disk. I considered a separate check that returns `SQLITE_FULL` by itself when the counter runs out, but the index would then go on working on a disk that is supposed to be full. The default of zero leaves the counter out of play, so tests that do not use it see the same wrapper as today.

The order inside `xWrite` matters. The counter comes after the test of `full`, so the write that uses up the last room still goes through and the next one is refused. With a count of 3, the first three writes reach the real file and the fourth gets `SQLITE_FULL`. Under the present lines the nearest thing a test can do is set `full` before the batch ends, and then the very first write is refused and the WAL receives nothing from the batch. Writes answered by `corrupt_writes` return earlier and are not counted.

The new test starts from the 27 stored records with the values 1 to 27. In one batch it sets them to 101 to 127 and adds `SelLevel`. The new key is there for a reason: the records alone might change only the table's page, while a new key changes the key index too. SQLite writes each changed page to the WAL as a frame header and then the page content, so two pages need at least four writes. Counts of 1, 2 and 3 therefore all end before the commit is complete. An assertion that `full` is set after the batch proves that the disk really ran out along the way.

For the file itself, one query is enough. The old values add up to 378, so `SELECT sum(value) FROM prefs` must answer `378` if nothing of the batch was committed. A single changed record would raise the sum by 100, and `SelLevel` would raise it by 4. The query needs the WAL's index, which a full disk refuses, so the test clears `full` first. The store writes nothing between those two lines, so the answer still describes the failed batch.

The store has to hold the new values all this time, so the records are checked against 101 and up. `ExpectRecords` has 1 as its fixed starting value, so I give it a parameter for the first value, with 1 as the default. Its present calls keep their meaning. For record 5, the default still expects 6, and a start of 101 expects 106.

The next write after room is made should bring the second log line, which says that writing works again, and a reopened store should find the whole batch along with that write. `sqlite_prefs.h` documents this for a full disk: the file stays where it is, only the first failure in a row is logged, and each later change writes everything unsaved. The test also checks that no file was set aside, since running out of room is no damage.

The same counter fits the table of failures that are no damage. With a count of 1 the store can open normally, because opening probably writes nothing, and its first `SetInt` then meets the full disk after one write. That differs from `FullDisk`, where the WAL's index is refused from the start. The old values are readable in this case, so it is marked `true`, and its end resets the whole of `Faults` so that no leftover count can strike later.

@@ -94,6 +94,9 @@
     bool read_only = false;  // nothing can be created, written or removed
     // Counted down by writes to any file opened through the wrapper, the WAL included.
     int corrupt_writes = 0;  // this many writes answer "malformed"
+    // Counted down in the same way: the last of this many writes still goes through and sets
+    // `full`. At 0 only the test itself sets `full`.
+    int writes_until_full = 0;
 };
 // Global because SQLite's callbacks are plain function pointers and cannot carry a test's state.
 Faults faults;
@@ -133,6 +136,9 @@
         // Only writes are refused; reads still go through, so values already in the file stay
         // readable.
         if (faults.full) return SQLITE_FULL;
+        // Takes effect from the next write on, so a test can have the disk fill up in the middle of
+        // a commit, which it cannot interrupt itself.
+        if (faults.writes_until_full > 0 && --faults.writes_until_full == 0) faults.full = true;
         return Real(f)->pMethods->xWrite(Real(f), data, n, at);
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
@@ -323,9 +329,11 @@
         ASSERT_THAT(log.lines, IsEmpty());
     }
 
-    void ExpectRecords(SqlitePrefs& store) {
+    // `first` is the value of record 0; each further record is one higher.
+    void ExpectRecords(SqlitePrefs& store, int first = 1) {
         for (int i = 0; i < 27; ++i)
-            EXPECT_EQ(store.GetInt("RecordWins1_" + std::to_string(i)), i + 1) << "record " << i;
+            EXPECT_EQ(store.GetInt("RecordWins1_" + std::to_string(i)), first + i)
+                << "record " << i;
     }
 
     bool AnySetAside() const {
@@ -766,6 +774,8 @@
 
 const NotDamageCase kNotDamageCases[] = {
     {"FullDisk", [] { faults.full = true; }, [] { faults.full = false; }, true},
+    // The store opens normally and runs out of room during its first write.
+    {"DiskFillsUp", [] { faults.writes_until_full = 1; }, [] { faults = Faults{}; }, true},
     {"ReadOnlyFolder", [] { faults.read_only = true; }, [] { faults.read_only = false; }, true},
     // (Nothing virtual is called meanwhile: the sanitizer's checks need descriptors.)
     {"NoDescriptors", TakeAllDescriptors, GiveDescriptorsBack, false},
@@ -1012,5 +1022,51 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// The disk fills up while a batch is being committed: its first writes reach the WAL, the rest are
+// refused. The file must then hold nothing of the batch, and the store all of it.
+TEST_F(SqlitePrefsTest, DiskFillingUpDuringABatchLeavesTheOldValuesInTheFile) {
+    // The batch changes the table and its key index, so at least two pages. Each takes two writes
+    // to the WAL, a frame header and the page itself, so three writes never complete the commit.
+    for (int writes : {1, 2, 3}) {
+        SCOPED_TRACE("writes until full: " + std::to_string(writes));
+        // The rounds share one fixture, so each starts with an emptied folder.
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        StoreRecords();
+        CapturedLog log;
+        auto store = OpenStore(log);
+        {
+            PrefsBatch batch(*store);
+            for (int i = 0; i < 27; ++i)
+                store->SetInt("RecordWins1_" + std::to_string(i), i + 101);
+            // A new key, so that the index changes as well as the table.
+            store->SetInt("SelLevel", 4);
+            faults.writes_until_full = writes;
+        }
+        // Shows that the disk did fill up on the way.
+        ASSERT_TRUE(faults.full);
+        EXPECT_THAT(log.lines, SizeIs(1));
+        EXPECT_FALSE(AnySetAside());
+        ExpectRecords(*store, 101);
+        EXPECT_EQ(store->GetInt("SelLevel"), 4);
+
+        // Room is made before the query, which needs the WAL's index to read the file.
+        faults.full = false;
+        // 1 + 2 + ... + 27 = 378; any part of the batch would make the sum larger.
+        EXPECT_EQ(Query(path_, "SELECT sum(value) FROM prefs"), "378");
+
+        store->SetInt("RecordScore1_0", 120);
+        ASSERT_THAT(log.lines, SizeIs(2));
+        EXPECT_THAT(log.lines[1], HasSubstr("works again"));
+        store.reset();
+
+        auto reopened = OpenStore(log);
+        ExpectRecords(*reopened, 101);
+        EXPECT_EQ(reopened->GetInt("SelLevel"), 4);
+        EXPECT_EQ(reopened->GetInt("RecordScore1_0"), 120);
+        EXPECT_THAT(log.lines, SizeIs(2));
+    }
+}
+
 }  // namespace
 }  // namespace platform
